When a reception from the commercial system finishes normally, the window only says "Proceso Finalizado". The run already returns its reception number and how many vouchers it read and recorded, but the operator sees none of that. Please keep a summary of the last reception in view below the error list: reception number, file name, how it ended, lines read, vouchers read, recorded and rejected, start time and duration. It should go blank when a new reception is requested or Escape clears the window, and stay blank when a run gets no reception number. The existing message boxes must not change.

ProcesaArchivo receives a full ResultadoCorridaVexa from RecibirVexa and uses little of it for the operator. The idRecepcion value goes into the public member IdRecepcion, and the cancelled ending passes r.grabados to MensajeRecepcionCancelada. The default branch, which is the normal ending, shows the fixed text "Proceso Finalizado". So an operator who stops a run halfway learns more about what was stored than one whose run completes.

The missing figures already exist. The result carries leidos, documented as vouchers completed, whether committed or rejected, and grabados, the vouchers posted. The window also knows things the result lacks: which path it handed over, when it started, and how many lines the progress heard about, because ProgresoDatos counts them in n_. What is needed is a place to show these values and a clear rule for when they are valid.

Suppose a file gives reception 12, with 160 lines, 40 vouchers read and 37 recorded. Today that run ends with "Proceso Finalizado" and the number 12 sits in IdRecepcion, where only code can read it. After the change the same box appears, and the window behind it shows 12, the file's name, "Completa", 160 lines, 40 read, 37 recorded and 3 rejected, together with the start and the duration.

I could put the figures into the closing box instead. I prefer not to, because the text "Proceso Finalizado" is documented behaviour of this window and a box disappears as soon as it is accepted. The reception number is probably needed later, for example to cancel that reception. A panel stays until the operator starts something else and leaves every existing text alone.

The panel belongs on the selection tab, below the error list, because it describes the same run as that list. A QGroupBox with a QGridLayout of three caption and value pairs per row takes three rows, so the error list keeps the stretch factor and most of the height. The panel contains only labels, so it adds no tab stop and has nothing for bloquearEnCorrida to lock.

The class declaration stays as it is, so the panel cannot be a new member of frmDatosVexa. I make it a file-local class and find it by object name. It has no Q_OBJECT, so findChild with its own type would not tell it apart from any other group box. Searching for a QGroupBox called FrameResumen and casting the result is safe, since only this constructor gives that name. Each value label also gets an object name, which lets a test read it directly.

Rejected vouchers are leidos minus grabados. Counting the rows of the error list looks equivalent, but it is not: a reception annulled from elsewhere also puts its own message in that list, so the row count could be one too high. The subtraction follows the documented meaning of the two counters and holds for every ending that has them.

A run without a reception number needs its own rule. A refused run, such as a second reception at the same station or a file that is not text, stops before its log row is written, and idRecepcion is then 0. There is no reception to summarise, so the panel stays at "-". The existing code keeps the previous IdRecepcion in that case. The panel must therefore read r.idRecepcion and not the member, or it would show the number of an older reception beside a new file.

An annulled reception is the other special case. Its result may still hold a grabados figure, but the reception was cancelled while it ran, so those vouchers have probably been withdrawn. Showing them as recorded would mislead, so that one value stays "-" while the ending reads "Anulada". For a run cancelled here or stopped by an error, the committed vouchers remain, so their counts are shown as they come.

Clearing has to happen in two places. LimpiarPantalla empties the panel next to FrameErrores->limpiar(), which covers the constructor and the Escape key through Inicializa. CmdGenerar_Click empties it before the checks, so a request refused by the connection, the year or the file does not leave an old summary beside an empty error list. The mostrar function also starts by emptying the panel, so a direct call of ProcesaArchivo follows the same rule.

The line count needs one small accessor on ProgresoDatos. The object lives only inside the orden lambda, so the value is copied out right after RecibirVexa returns and before the destructor runs. The count covers the lines announced with "Leyendo", the same ones that lineaLeida reports. On a cancel it can include the line being read at that moment, which is why the caption says lines read and not lines stored.

The duration comes from a QElapsedTimer, because the wall clock may be adjusted during a long run; QDateTime is used only for the start. The time spent on questions such as Retry is included, since that is how long the operator waited. The format is hours, minutes and seconds, so 75500 milliseconds become 0:01:15 and a run shorter than a second shows 0:00:00. Hours do not wrap after a day.

The file's name is data from outside, so the value labels use Qt::PlainText and a name that contains markup is shown literally. A very long name must not force the window wider either, so that label gets an ignored horizontal size policy and is clipped to its column. I show only the name and leave the folder out. The field may already hold another path when the operator looks at the summary, so the name is what ties the figures to their file.

The summary is filled right after correr returns, before any closing box opens, so the figures are already there when the operator reads the box. A test should run a file with one good and one rejected voucher and check the number against IdRecepcion, the two counts and the unchanged "Proceso Finalizado". It should then press Escape and expect "-" in every value. A second test should ask for a reception that is refused after a successful one and expect a blank summary, with IdRecepcion still holding the earlier number.

@@ -5,7 +5,8 @@
  * then the file, and only then does ProcesaArchivo run RecibirVexa inside correr with a local
  * progress box. The field's check result is kept in ErrorCampo by CampoValida; DatosValidos and
  * the Enter key in eventFilter both read it. ArchivoSeleccionado is written both by the file
- * picker and by each check.
+ * picker and by each check. Under the error list a summary keeps the figures of the last run that
+ * got a reception number; the header does not declare it, so ResumenDe finds it by object name.
  */
 #include "FrmDatosVexa.h"
 
@@ -24,6 +25,10 @@
 #include "lbm_Seguridad.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +48,122 @@
 // decide whether the file check applies.
 const char* const kDataField = "DataField";
 const char* const kTag = "Tag";
+// Object name of the summary frame; ResumenDe looks it up.
+const char* const kResumen = "FrameResumen";
+
+// What the window itself observes of a run, beside the result that RecibirVexa returns.
+struct MedidasCorrida {
+    QString archivo;     // the path handed to the run
+    QDateTime inicio;
+    qint64 duracion = 0; // milliseconds, the questions to the operator included
+    int lineas = 0;      // lines the progress heard of
+};
+
+// How the run ended, as the summary words it.
+QString TextoFin(ResultadoCorridaVexa::Fin fin)
+{
+    switch (fin) {
+    case ResultadoCorridaVexa::Fin::Cancelada:
+        return QStringLiteral("Cancelada por el operador");
+    case ResultadoCorridaVexa::Fin::Rechazada:
+        return QStringLiteral("Rechazada");
+    case ResultadoCorridaVexa::Fin::Anulada:
+        return QStringLiteral("Anulada");
+    case ResultadoCorridaVexa::Fin::Error:
+        return QStringLiteral("Detenida por un error");
+    case ResultadoCorridaVexa::Fin::Completa:
+        break;
+    }
+    return QStringLiteral("Completa");
+}
+
+// Hours, minutes and seconds: 75500 ms reads "0:01:15". The hours go on past a day.
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of the last run, a caption and a value each; "-" stands for a value not known.
+// Only labels: it takes no focus from the Tab key and a run has nothing to lock in it.
+class ResumenCorrida : public QGroupBox {
+public:
+    explicit ResumenCorrida(QWidget* parent)
+        : QGroupBox(QStringLiteral("Resumen de la última recepción"), parent)
+    {
+        setObjectName(QLatin1String(kResumen));
+        auto* g = new QGridLayout(this);
+        recepcion_ = agregar(g, 0, 0, QStringLiteral("Recepción Nº:"), QStringLiteral("ResumenRecepcion"));
+        archivo_ = agregar(g, 1, 0, QStringLiteral("Archivo:"), QStringLiteral("ResumenArchivo"));
+        fin_ = agregar(g, 2, 0, QStringLiteral("Resultado:"), QStringLiteral("ResumenFin"));
+        lineas_ = agregar(g, 0, 1, QStringLiteral("Líneas leídas:"), QStringLiteral("ResumenLineas"));
+        leidos_ = agregar(g, 1, 1, QStringLiteral("Comprobantes leídos:"), QStringLiteral("ResumenLeidos"));
+        inicio_ = agregar(g, 2, 1, QStringLiteral("Inicio:"), QStringLiteral("ResumenInicio"));
+        grabados_ = agregar(g, 0, 2, QStringLiteral("Grabados:"), QStringLiteral("ResumenGrabados"));
+        rechazados_ = agregar(g, 1, 2, QStringLiteral("Rechazados:"), QStringLiteral("ResumenRechazados"));
+        duracion_ = agregar(g, 2, 2, QStringLiteral("Duración:"), QStringLiteral("ResumenDuracion"));
+        // A long file name is clipped to its column instead of widening the window.
+        archivo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void limpiar()
+    {
+        for (QLabel* valor : std::as_const(valores_)) valor->setText(QStringLiteral("-"));
+    }
+
+    // A run without a reception number received nothing: the summary stays empty.
+    void mostrar(const ResultadoCorridaVexa& r, const MedidasCorrida& m)
+    {
+        limpiar();
+        if (r.idRecepcion == 0) return;
+        recepcion_->setText(QString::number(r.idRecepcion));
+        archivo_->setText(QFileInfo(m.archivo).fileName());
+        fin_->setText(TextoFin(r.fin));
+        lineas_->setText(QString::number(m.lineas));
+        leidos_->setText(QString::number(r.leidos));
+        inicio_->setText(m.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        // What an annulled reception had recorded no longer counts as recorded.
+        if (r.fin != ResultadoCorridaVexa::Fin::Anulada) grabados_->setText(QString::number(r.grabados));
+        // Not the rows of the error list: that one may also hold a message about the whole run.
+        rechazados_->setText(QString::number(r.leidos - r.grabados));
+        duracion_->setText(TextoDuracion(m.duracion));
+    }
+
+private:
+    // Puts a caption and its value on the grid; 'par' counts the pairs of columns from 0.
+    QLabel* agregar(QGridLayout* g, int fila, int par, const QString& rotulo, const QString& nombre)
+    {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nombre);
+        valor->setTextFormat(Qt::PlainText); // a file name is shown as it is, never as markup
+        g->addWidget(new QLabel(rotulo, this), fila, par * 2);
+        g->addWidget(valor, fila, par * 2 + 1);
+        g->setColumnStretch(par * 2 + 1, 1);
+        valores_.append(valor);
+        return valor;
+    }
+
+    QList<QLabel*> valores_; // every value, for limpiar
+    QLabel* recepcion_ = nullptr;
+    QLabel* archivo_ = nullptr;
+    QLabel* fin_ = nullptr;
+    QLabel* lineas_ = nullptr;
+    QLabel* leidos_ = nullptr;
+    QLabel* inicio_ = nullptr;
+    QLabel* grabados_ = nullptr;
+    QLabel* rechazados_ = nullptr;
+    QLabel* duracion_ = nullptr;
+};
+
+// The window's summary. The class has no Q_OBJECT, so it is looked up as a group box by its name,
+// which only the window's constructor gives.
+ResumenCorrida& ResumenDe(const QWidget& ventana)
+{
+    return *static_cast<ResumenCorrida*>(ventana.findChild<QGroupBox*>(QLatin1String(kResumen)));
+}
 
 // The run's progress box, with the main window's status text line by line;
 // the status text is given back however the run ends.
@@ -70,6 +191,9 @@
         }
         return ProgresoVentana::Actualizar(hecho, texto);
     }
+
+    // Lines counted so far, the last n given to lineaLeida.
+    int lineasLeidas() const { return n_; }
 
 private:
     frmDatosVexa& w_;
@@ -120,6 +244,8 @@
     auto* v0 = new QVBoxLayout(tab0);
     v0->addWidget(Frame1);
     v0->addWidget(FrameErrores, 1);
+    // Inicializa, below, gives the summary its empty values.
+    v0->addWidget(new ResumenCorrida(tab0));
 
     // Choosing tab 1 loads the preview from ArchivoSeleccionado, the path kept by the last check
     // or pick; leaving it empties the preview.
@@ -153,7 +279,8 @@
     TxtFields[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// Also empties the preview model before LimpiarPantalla resets the field, the tabs and the lists.
+// Also empties the preview model before LimpiarPantalla resets the field, the tabs, the lists and
+// the summary.
 void frmDatosVexa::Inicializa()
 {
     TxtFields[0]->clear();
@@ -171,6 +298,7 @@
     SSTab1->setCurrentIndex(0);
     SSTab1->setTabEnabled(1, false);
     FrameErrores->limpiar();
+    ResumenDe(*this).limpiar();
 }
 
 // ErrorCampo becomes true only for the file field when ValidarArchivo fails. That call also stores
@@ -217,6 +345,8 @@
 {
     if (corriendo()) return;
     FrameErrores->limpiar();
+    // The summary goes with the list it belongs to, also when a check refuses below.
+    ResumenDe(*this).limpiar();
     // A reception already running at this station is refused by the run itself.
     if (ventanas::RevisarConexion(ctx_.con()) && periodoValido() && DatosValidos()) ProcesaArchivo(ArchivoSeleccionado);
     // Runs after refused checks too. Because limpiar has just emptied the list, the print button
@@ -227,6 +357,12 @@
 void frmDatosVexa::ProcesaArchivo(const QString& archivo)
 {
     ResultadoCorridaVexa r;
+    MedidasCorrida medidas;
+    medidas.archivo = archivo;
+    medidas.inicio = QDateTime::currentDateTime();
+    // The duration is not taken from the clock, which may be set during a long run.
+    QElapsedTimer reloj;
+    reloj.start();
     const auto orden = [&] {
         // The progress box lives only inside the lambda, so it is gone, and the status text is
         // reset, before the closing box below.
@@ -245,8 +381,12 @@
                                                QStringLiteral("Aviso al operador"));
         };
         r = RecibirVexa(ctx_, archivo, progreso, listar, alFallar, confirmar);
+        medidas.lineas = progreso.lineasLeidas();
     };
     correr(orden, &ctx_.con());
+    medidas.duracion = reloj.elapsed();
+    // Before the closing box, so that the figures are in view while it is read.
+    ResumenDe(*this).mostrar(r, medidas);
     // A run that reports no reception number leaves the previous IdRecepcion unchanged.
     if (r.idRecepcion != 0) IdRecepcion = r.idRecepcion;
     // The run has ended its transactions and the window is usable again.
@@ -261,7 +401,7 @@
     case ResultadoCorridaVexa::Fin::Cancelada:
         dialogos().MsgBox(MensajeRecepcionCancelada(r.grabados), plataforma::vbInformation, QStringLiteral("Aviso al operador"));
         break;
-    // Any other ending counts as a normal finish.
+    // Any other ending counts as a normal finish; its figures are in the summary.
     default:
         dialogos().MsgBox(QStringLiteral("Proceso Finalizado"), plataforma::vbInformation, QStringLiteral("Aviso al operador"));
     }
@@ -303,7 +443,7 @@
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
-            // Escape clears the field and the lists and returns to the selection tab.
+            // Escape clears the field, the lists and the summary and returns to the selection tab.
             Inicializa();
             return true;
         }
